The fuzz test for the URL list decoder checks random bytes in pieces of any size, but random bytes seldom form a real message, so those checks rarely get past the magic. Messages that the test encodes itself arrive only in one piece or byte by byte, always intact. Please have encoded messages also arrive in fuzzer-chosen pieces: intact, cut short, followed by more bytes, and with one byte altered. Each must be decided as the same bytes would be in one piece. The instance socket can deliver all of these, and the framing is where mistakes would hide.

The test has two halves that never meet. The first takes a random string, feeds it to a `URLListDecoder` in pieces and compares the outcome with a second decoder that gets the same bytes at once. The second builds a token and URLs from the lines of that string, encodes them with `EncodeURLList` and checks that the message decodes back, in one piece and in bytes of one. The strict comparison sees only raw input, and the well-formed message sees only two fixed ways of arriving.

That matters because of the format. A message starts with the four bytes QLN2, followed by two texts with 64-bit lengths, a 32-bit count and then the URLs, each with its own 64-bit length. A fuzzer can find the magic with coverage feedback, but it also has to get several big-endian lengths right before the count and the URLs are reached. Until then, most raw inputs probably end as `Invalid` within the first few bytes, and the checks for a completed message hardly run.

The first half already states the property I want, and the comment at the top claims it for any bytes. So I move its body into a helper, `DecideInPieces`, which takes the bytes and the provider and returns the state reached in pieces. The entry point calls it on the raw string first, as today, and then on variants of the encoded message. Copying the loop for each variant would be the alternative, but four copies of the same comparison would soon drift apart. Seeding a corpus with valid messages would help too, but it would leave the test dependent on files beside it.

Three of the variants have an outcome I can state. The intact message must end `Complete`. A message with at least one byte missing at its end must stay at `NeedMore`, because every text is framed by its length and the count says how many URLs follow. A message followed by more bytes must not stay at `NeedMore`: either a piece ends exactly where the message ends and the decoder completes, or a piece runs past that point and is refused. I therefore only exclude `NeedMore` there, since the cut decides which of the other two answers comes.

For the altered byte I assert no particular state. A changed URL byte gives another valid message, a changed length can leave the decoder waiting or make it refuse, and a changed magic byte can never complete. What must hold in every case is that the pieces and the single piece agree, and that anything taken is exactly the encoding of what it hands over. The helper checks both. The mask runs from 1 to 255, so the XOR always changes the byte.

Take the five-byte input of two newlines, `a`, a newline and `b`. The token is empty and the URLs are `a` and `b`, so the message has 42 bytes: 4 for the magic, 16 for two empty texts, 4 for the count and 9 for each URL. Today it is decoded as 42 bytes at once and one byte at a time, and nothing else is tried. The string uses up the whole input, so the provider then returns the lower bound of each range. The new variants are 41 bytes that must stay at `NeedMore`, 43 bytes that must not, and a message whose first byte is `P` instead of `Q`.

With more input left, the altered byte can be the one at offset 23, the low byte of the count. A mask of 3 turns the count from 2 into 1, so the message now ends at 33 bytes with 9 left over. If the first piece has 33 bytes, the decoder completes with `a` alone, and feeding it the other 9 must give `Invalid`. If all 42 bytes arrive together, both decoders must give the same refusal. Neither existing half builds this case on purpose.

The order in which the input is consumed needs some care. The raw string is still drawn first and its piece sizes second, so an existing corpus keeps its meaning for that part. I draw the four choices for the variants before any encoded message is cut, because cutting can use up the remaining input. Ranges that start at 1 for the missing and extra bytes keep both variants meaningful even then. An encoded message is never empty, since it always carries the magic, so those ranges are valid.

Nothing outside the test has to change, and the existing checks all stay. The cost per input grows by four more comparisons, each linear in the message apart from the cuts, which seems acceptable beside the byte-wise pass. I also adjust the comments, since the message now arrives in three ways and the end of the input chooses more than piece sizes.

@@ -1,6 +1,7 @@
 // Any bytes from the instance socket, arriving in pieces of any size: the decoder
 // decides as it would on the same bytes in one piece, and a message it takes is
-// exactly the encoding of the activation token and URLs it hands over.
+// exactly the encoding of the activation token and URLs it hands over. Random bytes
+// seldom come near a message, so a real one is also cut short, lengthened and damaged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,11 +16,11 @@
 using quillon::EncodeURLList;
 using quillon::URLListDecoder;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  // Piece sizes come from the end of the input, the message from its start.
-  const std::string bytes = provider.ConsumeRandomLengthString(size);
+namespace {
 
+// Feeds the bytes in pieces of sizes the provider chooses, requires that one piece
+// with the same bytes is decided alike, and returns the state the pieces reached.
+URLListDecoder::State DecideInPieces(const std::string& bytes, FuzzedDataProvider& provider) {
   // As the instance server reads: it acts on the first answer that is not NeedMore.
   URLListDecoder pieces;
   std::size_t fed = 0;
@@ -50,9 +51,21 @@
   } else {
     QUILLON_REQUIRE(wholeState == state);
   }
+  return state;
+}
 
-  // Whatever the token and the list, their encoding decodes to them, in one piece as
-  // in bytes of one: the first two lines make the token, the rest the URLs.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  // Piece sizes and the changes to a message come from the end of the input, the bytes
+  // themselves from its start.
+  const std::string bytes = provider.ConsumeRandomLengthString(size);
+  DecideInPieces(bytes, provider);
+
+  // Whatever the token and the list, their encoding decodes to them, in one piece, in
+  // bytes of one and in pieces of any size: the first two lines make the token, the
+  // rest the URLs.
   std::vector<std::string> urls;
   for (std::size_t start = 0; start <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
@@ -66,6 +79,11 @@
     urls.erase(urls.begin());
   }
   const std::string message = EncodeURLList(urls, activation);
+  // Chosen before the message is cut into pieces, which may use up the input.
+  const std::size_t missing = provider.ConsumeIntegralInRange<std::size_t>(1, message.size());
+  const std::size_t extra = provider.ConsumeIntegralInRange<std::size_t>(1, message.size());
+  const std::size_t damagedAt = provider.ConsumeIntegralInRange<std::size_t>(0, message.size() - 1);
+  const auto damage = provider.ConsumeIntegralInRange<std::uint8_t>(1, 255);
   URLListDecoder single;
   QUILLON_REQUIRE(single.Feed(message) == URLListDecoder::State::Complete);
   QUILLON_REQUIRE(single.urls() == urls);
@@ -78,5 +96,21 @@
                   URLListDecoder::State::Complete);
   QUILLON_REQUIRE(byteWise.urls() == urls);
   QUILLON_REQUIRE(byteWise.activation() == activation);
+  QUILLON_REQUIRE(DecideInPieces(message, provider) == URLListDecoder::State::Complete);
+
+  // Cut short, the message keeps the decoder waiting, wherever the cut falls.
+  const std::string cutShort = message.substr(0, message.size() - missing);
+  QUILLON_REQUIRE(DecideInPieces(cutShort, provider) == URLListDecoder::State::NeedMore);
+
+  // With the start of a second message behind it, it completes if a piece ends where it
+  // ends, and is refused if a piece goes past that; the decoder never waits for more.
+  const std::string followed = message + message.substr(0, extra);
+  QUILLON_REQUIRE(DecideInPieces(followed, provider) != URLListDecoder::State::NeedMore);
+
+  // One byte changed, in the framing or in a text, may lead to any state, but to the
+  // same one in pieces as in one piece.
+  std::string damaged = message;
+  damaged[damagedAt] = static_cast<char>(damaged[damagedAt] ^ damage);
+  DecideInPieces(damaged, provider);
   return 0;
 }
